When a VAT document carries the same VAT code on more than one line, the goods header gives that code several of its six slots, and NRALI counts lines instead of rates. A document with seven lines but only six codes is even refused for having too many rates. Give each code one slot with the summed taxable and VAT amounts, let NRALI count those slots, and apply the limit of six to them. The totals, the refusal text and the treatment of lines without a code stay as they are.

SaveGoodsOfDocument fills the rate slots of the goods header straight from d.vatLines: slot i takes the code, description, taxable amount and VAT of line i. That works as long as each line has its own code. Nothing in the loop looks at whether an earlier line already has the same CODIVA, so a code that appears twice takes two slots, each holding only part of its amounts.

The limit has the same flaw. The check compares d.vatLines.size() with kGoodsDocumentRates, and the message it returns speaks of "aliquote iva", that is, rates. Lines and rates are the same number only when no code repeats. When one does, the operator is told that the document has too many rates although the header has room for all of them.

A repeated code is an ordinary case. The same code can be split between two lines with different deductible percentages, for example, and the slots carry only a code, a description and two amounts. The split therefore can't be expressed in the header, and two slots with the same code tell a reader nothing that one slot with the sums would not.

Take three lines: code 22 with 100 + 22, code 22 again with 50 + 11, and code 10 with 30 + 3. Today they fill slots 1 to 3 with 22, 22 and 10, the line count passed to the header is 3, and the totals are 180 and 36. With the rates grouped, slot 1 holds 22 with 150 + 33, slot 2 holds 10 with 30 + 3, the count is 2, and the totals are still 180 and 36.

Now take seven lines with six different codes, one of them used twice. Today size() is 7, which is greater than 6, so the save returns the failure before anything is written. Once the codes are counted, there are 6 rates, the comparison with 6 does not refuse them, and the document fills all the slots. Seven different codes still give 7 rates and are still refused with the same text.

I group the lines once, at the top of the function, and let the check, the loop and the count all use that one result. The alternative is to merge inside the six-step loop, but that loop runs over slot positions and would have to search ahead in the lines for each one. The check would also need its own count of distinct codes, and two separate rules for what makes a rate could drift apart.

Merging in GoodsVatLines would be the wrong place. It prepares lines from a goods document, while the lines that reach the save may have been edited since, and the operator can split a code at that point. The VAT lines themselves must also stay split, since their deductible percentages matter elsewhere. Only the goods header's view of them is grouped, so I leave d.vatLines untouched and build a separate list.

The slots keep the order in which each code first appears. A document with no repeated code therefore gets exactly the slots it gets today, which matters because that is the usual case. A map keyed by code would sort the rates and move them to other slots for no benefit. With so few lines, a linear search through the rates found so far is simple and cheap enough.

I compare codes after trimming, because trailing blanks do not make a different code. The text that goes into the slot is still the CODIVA of the first line as it stands, so what is stored for a document without repeats does not change. The comparison is otherwise exact, including upper and lower case, as I have no ground here for treating two differently written codes as one.

A line without a code needs a decision. Two such lines do not share a rate; they simply lack one, and adding their amounts together would hide that. Each of them keeps its own slot and counts towards the limit, as today. Seven lines with blank codes are thus still refused, and the grouping applies only where there is a code to group by.

The description comes from the first line of the code. If that one is blank and a later line of the same code has text, the later text is used, so that merging does not lose a description that the header would otherwise show. Two different descriptions under one code are possible if the operator changes one of them; the first then stands, since a slot has room for a single description.

The amounts are Currency, whose sums are exact, so adding per code and then adding the slots gives the same totals as adding the lines directly. Negative amounts need no special care. A code with 100 and then -100 ends as a slot with zero amounts that still counts as a rate, because the document does carry that code. Dropping it would make the count depend on the amounts.

The loop still has to run over all six positions, because that is what blanks the slots a document no longer uses. This helps with headers already stored with a split code: at the next save the merged rates move up and the freed slots receive empty text and zero. An empty rate supplies those values, so the loop no longer needs a separate test for each column. The cap around the count can go as well, since the check has already refused anything above six.

A test should save the three-line example and check both slots, the count of 2, the totals of 180 and 36, and a blank third slot. Another should save seven lines with six codes and expect success, next to seven different codes that are still refused. A case with two lines without a code should find them in separate slots. Any existing test that reaches the limit by repeating one code would now be accepted, so it still has to be checked that the present refusal case uses distinct codes.

@@ -3,10 +3,14 @@
  * document's rates into VAT lines; the other writes the goods rows and the TMAG header of a VAT
  * document, or deletes both, under the document's IDDOC. Header totals and rates come from the
  * document's VAT lines, not from the goods document's own figures, so the two agree even if the
- * lines were edited in between. Saving and deleting each run in a nested transaction, and every
- * failure returns before its Commit.
+ * lines were edited in between. VAT lines with the same code are one rate of the header, and NRALI
+ * counts those rates. Saving and deleting each run in a nested transaction, and every failure
+ * returns before its Commit.
  */
 #include "entry/engine/goods_document.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "books/company_context.h"
 #include "common/dates.h"
@@ -20,6 +24,40 @@
 #include "ledger/engine/document_edit.h"
 
 namespace crv {
+
+namespace {
+
+// One rate of the goods header: a code with the summed amounts of the VAT lines that carry it.
+struct HeaderRate {
+  QString CODIVA, DESIVA;
+  Currency IMP, IVA;
+};
+
+// The document's VAT lines grouped into the rates of the goods header, in the order in which each
+// code first appears. A code can be split over several lines, for example with two deductible
+// percentages; the header has no column to tell them apart, so they share one slot.
+std::vector<HeaderRate> HeaderRates(const TVatLines& vatLines) {
+  std::vector<HeaderRate> rates;
+  for (const TVatLine& line : vatLines) {
+    const QString code = line.CODIVA.trimmed();
+    // A line without a code has no rate to join and keeps a slot of its own.
+    auto same = rates.end();
+    if (!code.isEmpty())
+      same = std::find_if(rates.begin(), rates.end(),
+                          [&code](const HeaderRate& rate) { return rate.CODIVA.trimmed() == code; });
+    if (same == rates.end()) {
+      rates.push_back({line.CODIVA, line.DESIVA, line.IMP, line.IVA});
+      continue;
+    }
+    same->IMP += line.IMP;
+    same->IVA += line.IVA;
+    // The first description stands; a later one only fills in for a blank.
+    if (same->DESIVA.trimmed().isEmpty()) same->DESIVA = line.DESIVA;
+  }
+  return rates;
+}
+
+}  // namespace
 
 // Clears lines first, then adds one per rate with a code, in the same order. If a lookup fails,
 // lines keeps the rates converted before it, so the result counts only on success.
@@ -51,8 +89,10 @@
 Outcome SaveGoodsOfDocument(DocumentEdit& edit, const VatDocument& d, const TGoodsDocument& goods) {
   CompanyContext& company = edit.Company();
   // Checked before anything is written: the header has columns for six rates, and the loop below
-  // would silently leave a seventh out of both the columns and the totals.
-  if (d.vatLines.size() > size_t(kGoodsDocumentRates))
+  // would silently leave a seventh out of both the columns and the totals. The rates are counted,
+  // not the lines: seven lines with six codes fit.
+  const std::vector<HeaderRate> rates = HeaderRates(d.vatLines);
+  if (rates.size() > size_t(kGoodsDocumentRates))
     return Outcome::Failure(QStringLiteral("Il documento di magazzino ammette al massimo %1 aliquote iva")
                                 .arg(kGoodsDocumentRates));
   NestedTransaction tx(company.Connection());
@@ -76,23 +116,23 @@
     if (!WriteRigmagRows(company, header, *goods.lines))
       return Outcome::Failure(company.Connection().LastError());
   }
-  // The goods header keeps the document's rates as its VAT rows have them.
+  // The goods header keeps the document's rates, one slot for each code of its VAT rows.
   QVariantList codes, descriptions, taxable, vat;
   Currency totalTaxable, totalVat;
   // Always runs six times, so unused slots are written as empty text and zero. When a document
   // drops from three rates to two, this is what blanks the third slot of the existing header. For
-  // example, lines of 100 + 22 and 50 + 5 fill slots 1 and 2 and give totals of 150 and 27.
+  // example, lines of 100 + 22 and 50 + 5 with different codes fill slots 1 and 2 and give totals
+  // of 150 and 27. A third line of 10 + 2.20 with the first code makes slot 1 110 + 24.20 and
+  // takes no slot of its own; the totals become 160 and 29.20.
   for (int i = 0; i < kGoodsDocumentRates; ++i) {
-    const bool used = size_t(i) < d.vatLines.size();
-    const TVatLine* l = used ? &d.vatLines[size_t(i)] : nullptr;
-    codes << (used ? l->CODIVA : QString());
-    descriptions << (used ? l->DESIVA : QString());
-    taxable << (used ? l->IMP.ToDouble() : 0.0);
-    vat << (used ? l->IVA.ToDouble() : 0.0);
-    if (used) {
-      totalTaxable += l->IMP;
-      totalVat += l->IVA;
-    }
+    const bool used = size_t(i) < rates.size();
+    const HeaderRate rate = used ? rates[size_t(i)] : HeaderRate();
+    codes << rate.CODIVA;
+    descriptions << rate.DESIVA;
+    taxable << rate.IMP.ToDouble();
+    vat << rate.IVA.ToDouble();
+    totalTaxable += rate.IMP;
+    totalVat += rate.IVA;
   }
   const QString now = SqlDateTime(company.Now());
   QStringList rateColumns, rateUpdates;
@@ -132,7 +172,7 @@
                       goods.OKIVATI ? -1 : 0,
                       totalTaxable.ToDouble(),
                       totalVat.ToDouble(),
-                      int(qMin(d.vatLines.size(), size_t(kGoodsDocumentRates)))};
+                      int(rates.size())};
   values << codes << descriptions << taxable << vat;
   // The five stamps NEWOP, NEWDATA, VAROP, VARDAT and VARWEB, sharing one time so that they agree
   // within the row.
